A button label wider than the button is cut off at the edge, and a centred one loses both its beginning and its end. Shorten a line that is too wide so that its start stays readable and an ellipsis shows that text is missing.

`paintEvent` passes `text()` straight to `drawText` with `rect()` and `m_textAlignment`. `QPainter` clips text that does not fit the rectangle, so a label wider than the button is simply cut. With centred text, which the Tarn channel keys request through `Qt::AlignCenter`, the overflow is split between both sides and the first letters disappear too. Nothing on the button then tells the user that the label is incomplete.

The button should not grow to suit its text, because its artwork probably determines its size. Shrinking the font would make neighbouring buttons look uneven, and word wrapping would push text out of a low button. I therefore shorten the text when it is painted, using `QFontMetrics::elidedText` with `Qt::ElideRight`, which keeps the start of the label. The metrics come from the painter that draws the text, so measuring and drawing use the same font. `text()` itself keeps the full label for any code that reads it.

`drawText` breaks lines at a newline, whereas `elidedText` treats its input as one line. I therefore split the label at newlines, fit each line to the width and join the lines again. A line that fits comes back unchanged, and an empty label stays empty. This deals with width only, so a label with too many lines for the button's height is still clipped.

Take a button 40 pixels wide with a centred label that measures 70 pixels. Today the text starts 15 pixels left of the button and ends 15 pixels right of it, so only its middle shows. Afterwards the label shows its first letters and an ellipsis within the 40 pixels. A 30-pixel label on that button looks the same before and after. A test should compare the rendering of a short label, check that a long one paints its beginning, cover a two-line label with one long line, and confirm that `text()` is unaltered after painting.

@@ -8,13 +8,25 @@
 
 #include "widgets/StripFrame.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 // Flash of the pressed frame before the click of a press dragged off and back on.
 constexpr int kFlashMs = 100;
+
+// The label with each line that is wider than width cut at its end and closed with an ellipsis.
+// Lines are fitted one by one, since elidedText takes its text as a single line.
+QString fitLabel(const QFontMetrics& metrics, const QString& label, int width)
+{
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -133,7 +145,10 @@
     const QColor& colour = released ? m_releasedTextColor : m_pressedTextColor;
     if (colour.isValid())
         painter.setPen(colour);
-    painter.drawText(rect(), static_cast<int>(m_textAlignment), text());
+    // The button does not grow with its text, so a label that is too wide is shortened here;
+    // text() keeps the whole label.
+    const QString label = fitLabel(painter.fontMetrics(), text(), width());
+    painter.drawText(rect(), static_cast<int>(m_textAlignment), label);
 }
 
 void HButton::mousePressEvent(QMouseEvent* event)
